The decode-graph tests compare built records byte for byte with an independent decode, but only for stereo 16-bit output with the streams kept in memory. Mono output, 8-bit output and builds that write only their peak file have no such comparison here, so a wrong layout in one of those modes could pass unnoticed. Please cover these three modes with FLAC input, at 44100 Hz and 441 samples per peak. The video-container test should also check the header's default rate and samples per peak, and that the saved peak file equals the stream.

The strongest check on decoded peaks is in compressedAudioMatchesAnIndependentDecode. It decodes each file a second time, reduces that decode with ReferenceRecords, and compares the result with the builder's records byte by byte. The layout is fixed in the body of that test: two channels, 441 frames per record, and a divisor of 8 to turn a byte offset into a record number. Another output setting cannot use the comparison without copying all of it.

The builder offers more than that one layout. SetOutputChannels accepts chMono, SetOutputBPS accepts bp8, and SetKeepStreams(false) makes a build write its peak file while its stream stays empty. Each of these changes what the decode graph's peak filter must produce or where the records go. These are therefore the settings where an exact comparison adds the most.

I want to move the comparison into the fixture and give it the layout as arguments: channels, bits and samples per peak. A helper named ExpectPeaks takes finished peak data and the independently decoded samples, checks the header, and then checks the records. The alternative is to extend the case table of the existing test with more columns, but a builder has one output format for its whole queue. Each layout would need its own builder anyway, so separate tests are the simpler structure.

The header checks matter more once the layout varies. Take a two-second tone that decodes to 88200 frames. At 441 frames per record it gives 200 records. Stereo 16-bit records take 8 bytes each, so 1600 bytes follow the header. Mono 16-bit and stereo 8-bit records both take 4 bytes, so both give 800 bytes. Size alone cannot tell those two apart, so the helper also compares Channels, BytesPerPeak and SamplesPerPeak with the requested layout. The present test checks only SamplesPerSecond and the general acceptance of the data.

BytesPerPeak counts the bytes per channel in one record, which is 2 for 8-bit and 4 for 16-bit output. That is bits / 4, and multiplying it by the channel count gives the record size. The failure message needs this size. A first difference at byte 17 lies in record 2 when records are 8 bytes long, but in record 4 when they are 4 bytes long, so the fixed divisor of 8 would name the wrong record for the new layouts.

For mono I use a one-channel source as well as chMono. A stereo source would bring in the downmix, and the reference would then have to assume particular channel weights and a particular rounding. With a mono FLAC file there is nothing to mix, so the records can be required to match exactly. EncodeTone already takes a rate and a channel count, so the source needs no new media helper.

For 8-bit output I keep ReferenceRecords as it is and take the high byte of each of its 16-bit values. The values are little-endian and unsigned around mid-scale, so the high byte is the 8-bit value after truncation. For example, a maximum sample of 16383 is stored as 49151, which is 0xBFFF, and its high byte is 191. A conversion that rounds to nearest would give 192 instead.

The interfaces promise the width of the stored values but do not clearly promise truncation all the way to 8 bits. I therefore allow a difference of one step for 8-bit values and none for 16-bit values. One step covers both truncation and rounding, while swapped maxima and minima or a wrong mid-scale would still fail on a tone. The tolerance is applied per byte, which is sound because an 8-bit value is exactly one byte.

A build with KeepStreams off needs a different source for the data. Its stream is meant to stay empty, so reading it through GetStreamByIndex would be the wrong check. The test instead requires FilledStreamCount to be 0 and passes the content of the saved peak file to the same comparison. This pins down both halves of the setting: nothing is held in memory, and what reaches the disk is still complete and correct.

Reading the saved file becomes a small fixture helper, Saved, based on ReadPeakFile with PeakReader::Builder. ReadPeakFile leaves its output untouched when it refuses a file, so Saved then returns an empty vector after recording a failure, and later comparisons fail too. The truncated-file test already performs these same steps inline and can use the helper without losing a check. The first test currently reads the raw bytes through QFile. With the helper it still compares every byte with the stream, and it also requires the reader to accept the file.

The three new tests share the same sequence: encode one file, append it, start, wait, and require a single completion for index 0. I put the part after encoding into a helper named BuildOne. It uses fatal assertions, and those return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper around ExpectPeaks in the existing loop keeps the present behaviour, where a fatal mismatch ends the test.

The container test has a smaller gap. Its expected record count assumes 48000 Hz and 100 samples per peak, but it never looks at these fields in the header. It also does not read the saved peak file. Checking both fields directly makes a wrong default show up as such instead of as a puzzling count, and comparing the saved file with the stream covers files that carry video too.

An empty decode must not make the comparison succeed by accident. ExpectPeaks first requires more bytes than PeakHeaderSize, so at least part of a record is present. If the independent decode returned nothing, the reference would be empty and the size comparison would fail. The size comparison is fatal, which also keeps the following loop from reading past the end of the reference.

No other file has to change. The setters, ReadPeakFile and FilledStreamCount are all declared in headers that the tests already include. The only new include is cstdlib, for std::abs on the difference between two bytes. The opening comment of the file should mention the added output modes, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the peak builder's decode-graph path with real media made by GStreamer pipelines.
  * Compressed and video-container files must give peak records equal to an independent decode.
+ * Mono output, 8-bit output and builds that keep no stream are checked against such a decode too.
  * Undecodable inputs must fail before any wait. Truncated files must end either as a valid result
  * or as a failure with no peak file, and the graph must be torn down after use. The fixture gives
  * each test a builder that writes peak files into a temporary folder, plus a BuildEvents recorder
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gst/gst.h>
 
 #include "BuildTestSupport.h"
@@ -78,6 +80,56 @@
         return s ? std::vector<uint8_t>(s->Bytes().begin(), s->Bytes().end()) : std::vector<uint8_t>{};
     }
 
+    // Reads the peak file saved beside a media file. A refused or missing file records a test
+    // failure and yields an empty vector.
+    std::vector<uint8_t> Saved(const QString& media)
+    {
+        std::vector<uint8_t> file;
+        EXPECT_EQ(ReadPeakFile(ChangeFileExt(media, ".pek"), PeakReader::Builder, file), PeakCheck::Accepted);
+        return file;
+    }
+    // Queues one file and builds it to the end. On failure the recorded reasons are printed.
+    void BuildOne(const QString& file)
+    {
+        ASSERT_TRUE(builder.AppendFilename(file));
+        ASSERT_TRUE(builder.StartBuild()) << events.reasons.join("; ").toStdString();
+        ASSERT_TRUE(WaitUntilIdle(builder, 60000));
+        ASSERT_EQ(events.completed, std::vector<int>{0}) << events.reasons.join("; ").toStdString();
+    }
+    // Checks whole peak data built at 44100 Hz against the samples of an independent decode: first
+    // the layout named by the header, then every record.
+    void ExpectPeaks(const std::vector<uint8_t>& data, const std::vector<int16_t>& pcm, int channels, int bits,
+                     int samplesPerPeak)
+    {
+        // The data must be longer than the header, so that records follow it.
+        ASSERT_GT(data.size(), size_t(PeakHeaderSize));
+        const auto header = DecodePeakHeader(data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->SamplesPerSecond, 44100u);
+        EXPECT_EQ(int(header->Channels), channels);
+        // A max and a min per channel: 2 bytes together at 8 bits, 4 bytes at 16 bits.
+        EXPECT_EQ(int(header->BytesPerPeak), bits / 4);
+        EXPECT_EQ(int(header->SamplesPerPeak), samplesPerPeak);
+        EXPECT_EQ(CheckPeakData(data, data.size(), PeakReader::ViewerStream), PeakCheck::Accepted);
+        auto expected = ReferenceRecords(pcm, channels, samplesPerPeak);
+        if (bits == 8) {
+            // The high byte of each little-endian 16-bit value is the value truncated to 8 bits.
+            for (size_t i = 0; i < expected.size() / 2; ++i)
+                expected[i] = expected[2 * i + 1];
+            expected.resize(expected.size() / 2);
+        }
+        // One step is allowed at 8 bits, for truncation or rounding; 16-bit records must be equal.
+        const int tolerance = bits == 8 ? 1 : 0;
+        const std::vector<uint8_t> records(data.begin() + PeakHeaderSize, data.end());
+        ASSERT_EQ(records.size(), expected.size());
+        size_t differ = 0;
+        // The loop finds the first differing byte rather than comparing whole vectors, so a
+        // failure can name the record: with 8-byte records, byte 17 lies in record 17 / 8 = 2.
+        while (differ < records.size() && std::abs(int(records[differ]) - int(expected[differ])) <= tolerance)
+            ++differ;
+        EXPECT_EQ(differ, records.size()) << "first difference in record " << differ / size_t(channels * bits / 4);
+    }
+
     QTemporaryDir dir;
     TKXPeakBuilder builder;
     BuildEvents events;
@@ -107,30 +159,55 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto stream = Stream(i);
-        // The stream must be longer than the header, that is, hold at least one record.
-        ASSERT_GT(stream.size(), size_t(PeakHeaderSize));
-        const auto header = DecodePeakHeader(stream);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->SamplesPerSecond, 44100u);
-        EXPECT_EQ(CheckPeakData(stream, stream.size(), PeakReader::ViewerStream), PeakCheck::Accepted);
-        // The reference uses two channels and 441 frames per record, as set on the builder. Each
-        // record is 8 bytes: a max and a min for each of two channels, 2 bytes apiece.
-        const auto expected = ReferenceRecords(Decode(files[i], cases[i].decoder), 2, 441);
-        const std::vector<uint8_t> records(stream.begin() + PeakHeaderSize, stream.end());
-        ASSERT_EQ(records.size(), expected.size());
-        size_t differ = 0;
-        // The loop finds the first differing byte rather than comparing whole vectors, so a
-        // failure can name the record: byte 17 lies in record 17 / 8 = 2.
-        while (differ < records.size() && records[differ] == expected[differ])
-            ++differ;
-        EXPECT_EQ(differ, records.size()) << "first difference in record " << differ / 8;
+        // Two channels of 16 bits are the builder's defaults; 441 frames per record are set above.
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(stream, Decode(files[i], cases[i].decoder), 2, 16, 441));
         // The .pek file saved beside the media must hold exactly the bytes of the in-memory
         // stream.
-        QFile f(ChangeFileExt(files[i], ".pek"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = f.readAll();
-        EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), stream);
-    }
+        EXPECT_EQ(Saved(files[i]), stream);
+    }
+}
+
+// Mono output must give records of a single max and min that equal the independent decode. The
+// source has one channel as well, so no downmix takes part in the comparison.
+TEST_F(BuildGraphMedia, monoOutputMatchesAnIndependentDecode)
+{
+    builder.SetOutputSamplesPerSecond(sps44100);
+    builder.SetOutputChannels(chMono);
+    builder.SetSamplesPerPeak(441);
+    const QString file = Path("mono.flac");
+    ASSERT_TRUE(TestMedia::EncodeTone(file, 2.0, 44100, 1));
+    ASSERT_NO_FATAL_FAILURE(BuildOne(file));
+    const auto stream = Stream(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(stream, Decode(file), 1, 16, 441));
+    EXPECT_EQ(Saved(file), stream);
+}
+
+// 8-bit output must store one byte per value, within one step of the independent decode.
+TEST_F(BuildGraphMedia, eightBitOutputFollowsAnIndependentDecode)
+{
+    builder.SetOutputSamplesPerSecond(sps44100);
+    builder.SetOutputBPS(bp8);
+    builder.SetSamplesPerPeak(441);
+    const QString file = Path("eight.flac");
+    ASSERT_TRUE(TestMedia::EncodeTone(file, 2.0));
+    ASSERT_NO_FATAL_FAILURE(BuildOne(file));
+    const auto stream = Stream(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(stream, Decode(file), 2, 8, 441));
+    EXPECT_EQ(Saved(file), stream);
+}
+
+// With streams not kept, the build must hold no records in memory, and its peak file alone must
+// equal the independent decode.
+TEST_F(BuildGraphMedia, buildWithoutStreamsWritesTheWholePeakFile)
+{
+    builder.SetOutputSamplesPerSecond(sps44100);
+    builder.SetSamplesPerPeak(441);
+    builder.SetKeepStreams(false);
+    const QString file = Path("fileonly.flac");
+    ASSERT_TRUE(TestMedia::EncodeTone(file, 2.0));
+    ASSERT_NO_FATAL_FAILURE(BuildOne(file));
+    EXPECT_EQ(builder.FilledStreamCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(Saved(file), Decode(file), 2, 16, 441));
 }
 
 // MPEG program and AVI files that carry video alongside a tone must give peaks of their audio
@@ -149,6 +226,10 @@
         const auto stream = Stream(i);
         const auto header = DecodePeakHeader(stream);
         ASSERT_TRUE(header);
+        // The header must name the default output format that the count below relies on.
+        EXPECT_EQ(header->SamplesPerSecond, 48000u);
+        EXPECT_EQ(int(header->SamplesPerPeak), 100);
+        EXPECT_EQ(Saved(files[i]), stream);
         // Records at 48000 Hz for what an independent decode of the 44100 Hz audio holds.
         const int64_t frames = int64_t(Decode(files[i]).size() / 2);
         // More than one second of audio ensures the middle record falls inside the tone.
@@ -213,9 +294,7 @@
     for (int i : events.completed) {
         const auto stream = Stream(i);
         EXPECT_EQ(CheckPeakData(stream, stream.size(), PeakReader::Builder), PeakCheck::Accepted);
-        std::vector<uint8_t> file;
-        EXPECT_EQ(ReadPeakFile(ChangeFileExt(builder.Files()[i], ".pek"), PeakReader::Builder, file), PeakCheck::Accepted);
-        EXPECT_EQ(file, stream);
+        EXPECT_EQ(Saved(builder.Files()[i]), stream);
     }
     // A failed file must leave no peak file behind.
     for (int i : events.failed)
